The keyboard focus outline does not reliably show where the focus is. When the user tabs in one window and then switches to another window of the program, such as a message box, the outline appears on the newly focused control and disappears almost at once. It also stays drawn around a control after the focus is cleared or another program becomes active.

Keyboard users need the outline to persist in the window they switch to, and to go away when no control of the program has the focus. It should return when the window is activated again, unless the mouse was pressed meanwhile. An open menu should not remove it.

The outline is a single QFocusFrame held in m_frame, and follow() moves it to whichever control took the focus while m_keyboard is true. Two separate things go wrong: what happens to the frame when the focus crosses from one window to another, and what happens when the focus goes nowhere at all.

The window crossing is a lifetime mistake. When m_frame->window() differs from widget->window(), follow() detaches the frame, calls deleteLater() on it, and then creates a new frame only if m_frame is null. But deleteLater() merely schedules the deletion, and a QPointer becomes null when the object is destroyed, not when its deletion is requested. The null test therefore fails, and the condemned frame is attached to the new control, shown and raised. When control returns to the event loop, the frame is destroyed and the outline goes with it.

As an example, take control a in window W1 and controls b and c in window W2. Tabbing to a creates frame F1. Activating W2 gives b a FocusIn with ActiveWindowFocusReason, which leaves m_keyboard true, so follow(b) runs. Under the present lines F1 is scheduled for deletion, put around b, and destroyed shortly afterwards, so b has the focus and no outline. Tabbing on to c finds m_frame null and creates F2, which works until the next window switch. The user loses the outline exactly when a new window opens and orientation matters most.

The program has its own message box, ZelMessageBox, and a main window that installs the outline, so this crossing is probably an everyday event.

The second problem is that eventFilter() reacts to MouseButtonPress and FocusIn only. If the focus is cleared, or the user switches to another program, no FocusIn arrives inside this one, and the frame stays around a control that no longer has the focus. An outline that marks a control the keyboard does not reach is misleading.

The smallest remedy for the first problem is to set m_frame to null right after deleteLater(). That works, but it still creates and destroys a frame at each switch back and forth. Another option is to drop the deletion and let the one frame re-parent itself, which ties the only frame to whichever window showed it last. I prefer that each window keeps its own frame, because then no frame changes windows in a switch and none needs a deferred deletion.

So m_frames maps a window to its frame, and frameOf() finds or creates the entry. The values are QPointers because QFocusFrame chooses its own parent beside the control, probably a scroll area's viewport in some layouts, so a frame can die before its window does. In that case the entry is null and frameOf() creates a fresh frame. The entry itself is removed on the window's destroyed signal; otherwise the table would grow with every short-lived dialog and keep keys that point to dead windows.

With several frames, only one may show. m_current remembers the frame attached last, and follow() detaches it before attaching the frame of a different window. In the example, F1 is detached in W1, F2 is created in W2 and stays around b, and tabbing to c simply moves F2. Switching back to W1 detaches F2 and attaches F1 to a again, with no new frame.

The connection that watches the control's destruction has to belong to the frame, since there is now more than one. I move it into AccentFocusFrame as m_watch, together with the show and raise calls, under attach(). The reason for watching only the latest control still holds: a control that was left earlier must not detach the frame from the current one when it is destroyed.

Hiding also changes from hide() to detach(), which calls setWidget(nullptr). With hide() alone the QFocusFrame keeps following its control, and as far as I know it shows itself again when that control receives a Show event. A control outlined once, then clicked away from, could regain an outline just because its page was hidden and shown again. A detached frame has nothing to react to. setWidget(nullptr) hides the frame as well, so no separate hide() is needed, and the destroyed handler already relies on that call.

For lost focus I add a FocusOut branch that calls follow(nullptr) when QApplication::focusWidget() is null. Qt updates focusWidget() before it sends FocusOut, so when the focus moves from a to another control the function already returns the new control, and I leave the outline for the coming FocusIn. When the focus is cleared or the whole program becomes inactive, it returns null and the outline goes. Hiding on every FocusOut would be simpler to write, but it would hide and show the frame at each Tab, and it would treat an opening menu as a loss of focus. Opening an ordinary menu sends FocusOut with PopupFocusReason while focusWidget() keeps returning the same control, so the outline remains.

The new branch deliberately leaves m_keyboard alone. When the user returns to the program, the FocusIn carries ActiveWindowFocusReason, the default case keeps the mode, and the outline comes back on the focused control. After a mouse press m_keyboard is false, so the same activation shows nothing, as it does today. The filter still returns false throughout, so no event is withheld from its target, and installFocusOutline() needs no change for its caller.

Destruction order deserves a check. If a window is destroyed while its frame shows, the frame, as a descendant, dies with it, m_current becomes null by itself, and the destroyed handler removes the entry. That handler uses the FocusOutline as its context object, so it cannot run after the filter is gone at shutdown. A control destroyed while outlined triggers the frame's own handler, which detaches the frame but keeps it for the next control in that window.

A test should use two windows with focusable controls. It should focus a control in the first with TabFocusReason, activate the second, process events including deferred deletions, and expect a visible QFocusFrame whose widget() is the second window's control and no visible one in the first window. Further cases should clear the focus and expect no visible frame, give it back with ActiveWindowFocusReason and expect the frame again, and repeat that after a mouse press and expect none. Opening a menu should leave the frame visible, and deleting the second window before focusing the first again should simply work.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and screen-reader helpers. An application-wide event filter watches focus changes and
- * mouse presses and moves one accent-coloured frame per window to the control that took focus by
- * Tab, Back-tab or a shortcut. A static table from class name to role feeds an accessibility
+ * mouse presses and keeps one accent-coloured frame per window. At most one of them shows: the one
+ * around the control that took focus by Tab, Back-tab or a shortcut, until the focus is lost or the
+ * mouse is pressed. A static table from class name to role feeds an accessibility
  * factory, installed with the first registration, that gives matching widgets that role. The rest
  * set names, descriptions and alerts, or classify press keys.
  */
@@ -42,6 +43,27 @@
 public:
     using QFocusFrame::QFocusFrame;
 
+    // Puts the frame around the control and shows it.
+    void attach(QWidget *control)
+    {
+        setWidget(control);
+        // Only the latest control is watched, so an earlier control's destruction cannot detach
+        // the frame from the current one.
+        QObject::disconnect(m_watch);
+        m_watch = QObject::connect(control, &QObject::destroyed, this, [this]() { setWidget(nullptr); });
+        show();
+        // Raising keeps sibling controls from covering the frame.
+        raise();
+    }
+
+    // Hides the frame and lets go of its control. After a mere hide() the frame would still follow
+    // the control and could show again together with it.
+    void detach()
+    {
+        QObject::disconnect(m_watch);
+        setWidget(nullptr);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -53,8 +75,13 @@
         // frame widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+private:
+    QMetaObject::Connection m_watch;
 };
 
+// Decides which control is outlined, if any. Every window that has shown an outline keeps its frame
+// for the next time, so switching between windows neither moves nor deletes one.
 class FocusOutline : public QObject {
 public:
     explicit FocusOutline(QObject *parent)
@@ -71,6 +98,12 @@
             m_keyboard = false;
             follow(nullptr);
         }
+        // While the focus moves between controls, focusWidget() already names the next one, and
+        // its FocusIn moves the outline; an open menu leaves focusWidget() as it was. Null means
+        // that the focus was cleared or that another program is active. The mode is kept, so the
+        // outline returns with the focus.
+        if (event->type() == QEvent::FocusOut && !QApplication::focusWidget())
+            follow(nullptr);
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -94,35 +127,40 @@
     }
 
 private:
+    // The window's own frame, created on first use. QFocusFrame re-parents itself beside the
+    // control it follows, so a frame can die before its window does; a new one then replaces it.
+    AccentFocusFrame *frameOf(QWidget *window)
+    {
+        if (!m_frames.contains(window)) {
+            // The entry goes with its window: a later window may get the same address.
+            QObject::connect(window, &QObject::destroyed, this, [this, window]() { m_frames.remove(window); });
+        }
+        QPointer<AccentFocusFrame> &frame = m_frames[window];
+        if (!frame)
+            frame = new AccentFocusFrame(window);
+        return frame.data();
+    }
+
     void follow(QWidget *widget)
     {
         // A top-level window cannot be outlined from inside itself, so it hides the frame like
         // null does.
         if (!widget || widget->isWindow()) {
-            if (m_frame)
-                m_frame->hide();
+            if (m_current)
+                m_current->detach();
             return;
         }
-        // One frame per window: QFocusFrame re-parents itself beside the control it follows.
-        if (m_frame && m_frame->window() != widget->window()) {
-            m_frame->setWidget(nullptr);
-            m_frame->deleteLater();
-        }
-        if (!m_frame)
-            m_frame = new AccentFocusFrame(widget->window());
-        m_frame->setWidget(widget);
-        // Only the latest control is watched, so an earlier control's destruction cannot detach
-        // the frame from the current one.
-        QObject::disconnect(m_watch);
-        // With m_frame as context, Qt drops this connection if the frame dies first.
-        m_watch = QObject::connect(widget, &QObject::destroyed, m_frame, [frame = m_frame.data()]() { frame->setWidget(nullptr); });
-        m_frame->show();
-        // Raising keeps sibling controls from covering the frame.
-        m_frame->raise();
-    }
-
-    QPointer<QFocusFrame> m_frame;
-    QMetaObject::Connection m_watch;
+        AccentFocusFrame *frame = frameOf(widget->window());
+        // The focus came from another window, whose frame must not stay visible beside this one.
+        if (m_current && m_current.data() != frame)
+            m_current->detach();
+        m_current = frame;
+        frame->attach(widget);
+    }
+
+    QHash<QWidget *, QPointer<AccentFocusFrame>> m_frames;
+    // The frame attached last, the only one that can be visible.
+    QPointer<AccentFocusFrame> m_current;
     bool m_keyboard = false;
 };
 
